The keep-alive watchdog can drop command-server connections that are not silent, and the station then sees a loss that never happened. This can happen when text has just arrived but its commands are still being handled, when a long batch of short commands takes more time than the allowed silence, or when text arrives at the very moment of the check. Setting AliveTime to 0 on a running connection also makes the watchdog stricter instead of switching it off. Silence should count from the latest arrival or handled command, and 0 should disable the check. Connections that really fall silent must still be dropped.

The watchdog subtracts m_lastReceive from the current tick and ends the connection once the difference reaches AliveTime plus kAliveGraceMs. That is only right if m_lastReceive says when the server last showed life and if the subtraction cannot go wrong. Neither holds today, and the cost is high: the watchdog sets m_stop and clears m_running, and the receive thread then reports a loss to the observer for a healthy connection.

The first cause is where the receive thread stores the tick. It calls DispatchFrames first and updates m_lastReceive only afterwards, so all the time the observer spends on the commands is added to the quiet period before the text arrived. Take AliveTime 30000 with the grace of 10000, a last receive at tick 1000, and a command that arrives at 40500 and runs until 42000. A check at 41200 computes 40200, which is at least 40000, and drops a connection that delivered text 700 ms earlier. If the tick is stored before DispatchFrames, the same check computes 700 and leaves the connection alone.

Moving that store is not enough by itself. DispatchFrames hands every line of the text to OnServerCommand in one loop, and nothing is read from the socket in the meantime. Fifty lines of one second each take 50000 ms, so the limit would pass in the middle of the batch even with a correct arrival time. I therefore renew m_lastReceive after each line as well. This also keeps today's behaviour that silence is measured from the end of the dispatch, because the last line's store comes after its callback returns.

The second cause is the subtraction itself. In Tick() - m_lastReceive.load() the order in which the two operands are evaluated is unspecified. If the clock is read first and the receive thread stores a newer tick before the load, the unsigned difference wraps. With a clock reading of 5000 and a stored tick of 5001, silent becomes 4294967295, which exceeds any limit an int32_t AliveTime can produce, so the connection is dropped at the moment it proves to be alive. Loading the stored tick first and reading the clock second removes this: the stored value came from an earlier Tick(), so the later reading cannot lie behind it.

I considered casting the difference to int32_t and treating negative values as no silence. That would also catch the race, but it halves the usable range, and a very large AliveTime plus the grace would then never be reached. The comparison is done in 64 bits precisely so that large values work, so I prefer to fix the order and keep the full unsigned range. A small helper with the two reads as separate statements makes the order explicit, so that nobody folds them back into one expression.

The third cause is an AliveTime that becomes 0 while the watchdog is running. At start, 0 means that there is no watchdog, but the running loop simply adds the grace to 0 and drops the connection after 10000 ms of silence. It should skip the check instead. I keep the thread alive rather than return from it, so that a later non-zero value takes effect again. Silence that built up in the meantime then counts, which is right because it is real silence.

One limit remains: a single OnServerCommand call that itself runs for the whole allowed silence still looks like silence, because no tick is stored during the call. Covering that would need a state shared between the two threads, which means a new member in the class. I leave it out, since command handlers are probably far shorter than 40000 ms.

A test with a stepped clock should pin down the first case, with a quiet period just under the limit followed by a command whose callback advances the clock past it, and expect no OnDisconnected. A second test should send several lines that together exceed the limit, and a third should set AliveTime to 0 after StartThreads and step well past 10000 ms. A connection that receives nothing must still be reported lost at 40000 ms with the default settings. The race is hard to provoke from outside, although a clock double whose Tick() blocks could probably show the order of the reads.

@@ -31,6 +31,15 @@
 }
 
 std::string StationText(uint32_t stationId) { return std::to_string(stationId); }
+
+// Milliseconds since the last sign of life. The stored tick is read before the clock: the receive
+// thread may store a newer tick at any moment, and subtracting that from an older clock reading
+// would wrap to nearly 2^32.
+uint32_t SilentMs(JEX_INetClock& clock, const std::atomic<uint32_t>& lastReceive) {
+  const uint32_t last = lastReceive.load();
+  const uint32_t now = clock.Tick();
+  return now - last;
+}
 
 }  // namespace
 
@@ -262,7 +271,12 @@
   ICmdObserver* observer = m_observer.load();
   if (observer == nullptr) return;
   // Called with no lock held and with m_pending already settled.
-  for (const std::string& line : lines) observer->OnServerCommand(name.c_str(), line.c_str());
+  for (const std::string& line : lines) {
+    observer->OnServerCommand(name.c_str(), line.c_str());
+    // Nothing is read while the lines are handed on, so a long batch must not pass for silence of
+    // the server.
+    m_lastReceive.store(m_clock.Tick());
+  }
 }
 
 // Writes one line per received text, with fields padded to two digits: month 3, day 7 gives
@@ -310,9 +324,11 @@
       client->m_clock.Sleep(kIdleSleepMs, stopped);
       continue;
     }
+    // Any received bytes count as a sign of life, even when they complete no frame. Stored before
+    // the dispatch, so that the time the observer takes is not added to the quiet time before the
+    // text arrived.
+    client->m_lastReceive.store(client->m_clock.Tick());
     client->DispatchFrames(text);
-    // Any received bytes count as a sign of life, even when they complete no frame.
-    client->m_lastReceive.store(client->m_clock.Tick());
     client->LogSocketText(text);
   }
   // Cleared before the report, since the observer may reconnect from inside it, and the new
@@ -323,15 +339,17 @@
   t_receiveOwner = nullptr;
 }
 
-// Compares the time since the last receive with the allowed silence about once a second, so a loss
-// can be noticed up to roughly a second late. It leaves m_ownerStop alone, which is how the
-// receive thread knows to report.
+// Compares the time since the last receive, or since the last line handed on if that is later, with
+// the allowed silence about once a second, so a loss can be noticed up to roughly a second late. It
+// leaves m_ownerStop alone, which is how the receive thread knows to report.
 void CmdClient::KeepAliveWatchdog(CmdClient* client) {
   auto stopped = [client] { return !client->m_running.load() || client->m_stop.load() == 1; };
   while (!stopped()) {
-    if (client->m_registered.load()) {
-      const uint32_t silent = client->m_clock.Tick() - client->m_lastReceive.load();
-      const int64_t alive = client->m_aliveTime.load();
+    const int64_t alive = client->m_aliveTime.load();
+    // An alive time set to 0 while the connection runs switches the check off, as it does at the
+    // start. The thread stays, so that a later value takes effect.
+    if (alive != 0 && client->m_registered.load()) {
+      const uint32_t silent = SilentMs(client->m_clock, client->m_lastReceive);
       // 64 bits, so that no AliveTime can wrap the limit.
       if (static_cast<int64_t>(silent) >= alive + kAliveGraceMs) {
         // The reading thread notices the stop byte, closes its socket itself and reports the loss.
